The viewport tests check fitted shapes only for a companion app that the instance has met directly. Nothing checks the viewport of a device known only through a bridge, or what happens when a device changes its ratio by being turned. Please cover both: a reported device gets a viewport around the pads at its ratio, is fitted again when it turns, and keeps a viewport that the user moved, while a second reported device still follows its own turn. Also cover a device that is forgotten while it is away: it should stay forgotten until it is reported again.

The gap concerns devices that the instance never meets itself. A bridge sends an ExternalDevicesMessage with a list of devices, and the processor then counts those devices as connected. The test about known devices uses such lists, but it looks only at names, vias and the connected flag. It never asks for a viewport.

The other test that uses a reported list deals with a device listed twice, once met directly and once reported at 4 by 3. It checks that the viewport is not rewritten on every tick, and it compares the area with the one read just before. It does not say which shape that area has. A wrong ratio for reported devices would therefore pass, as long as the processor produced the same wrong ratio every time.

The case that matters most to a user is a device that turns. A phone held upright is reported at 9 by 16, and on its side it is reported at 16 by 9. The viewport should follow on the next ordinary tick, without the forced update that a preset load asks for. The comment above the twice-listed case already speaks of each fit undoing the one before, which implies that a different ratio triggers a new fit. I want that stated as a check of its own, with one device and one listing.

I pick the pads so that the fit has to do some work. Two pads of 0.5 by 0.81, at x 0.0 and 0.51, span 1.01 by 0.81. With a margin of one 0.025 step on each side they need 1.06 by 0.86. Those are 42.4 and 34.4 steps, so neither side is a whole number of steps and the fit has to round up. This also keeps the expectation away from values where float noise could tip the rounding by a step.

For the upright phone, the width decides. Rounding 1.06 up gives 1.075, and at 9 by 16 the height becomes about 1.911. On its side, the height decides: 0.86 rounds up to 0.875, and the width becomes about 1.556. In both cases the centre is at 0.505 and 0.405. The present tests do not examine either result. With the new case, an area that keeps the upright shape after the turn fails the ratio check at once.

I do not write those four numbers into the checks. The helper instead checks what a fit has to satisfy: the device's ratio, the pads' centre, at least one step of margin on every side, and no more than one further step on the tighter side. These conditions describe the purpose of the fit, and one helper serves every ratio. Exact rectangles would need a table entry for each device, and they would tie the test to which side the processor rounds first. The upper limit matters as much as the margin, because without it a viewport several times too large would pass.

The phone goes through three states: upright, on its side and upright again. The third state shows that the fit also works in the other direction and does not depend on the viewport having just been created. After each state there must still be exactly one viewport, since a turn must change the existing one and not add another beside it. The update is called with false each time, because forcing it would hide a processor that ignores the new ratio.

The second new case puts two reported devices in the same list, a phone and a slate. The user moves the phone's viewport to 2.0, 1.0 with size 0.3 by 0.9, and then both devices turn. The phone's area must stay exactly as it was, through an ordinary update and a forced one, and it must not carry the auto property. The slate goes from 3 by 4 to 4 by 3 and must be fitted again. With one device alone, a processor that stopped fitting altogether after a user's move would look correct.

The position of the moved viewport also helps here. At x 2.0 it lies well away from the pads, and its ratio of one to three matches neither the upright nor the turned phone. If the processor refitted it by mistake, the area would differ clearly and not by a rounding error. That is why I can compare the areas for equality.

The known-devices test ends with the phone missing from the list, and it expects the phone to be still known but off. Before that it covers only forgetting a device that is still seen, which returns at the end of the list. The other half is missing: a device forgotten while it is away has nothing to bring it back. At that point the new lines expect only the Tablet entry. When the bridge reports the phone again, they expect it after the tablet and on.

All these cases need the same two waits. One waits until the processor and the bridge have each other's definitions, and the other sends a list and waits until the processor holds exactly that list. Both are spelled out today in the known-devices test and again in the twice-listed test. Two more cases would mean four copies, so I move the waits into untilMet and untilReported beside the other waiting helpers. Both keep the conditions and the networkWaitMs limit, so the existing tests wait for the same things as before.

In the known-devices test I keep the local name report as a short lambda over the shared helper. Its calls then read as they do now, and that test's flow stays recognisable. The twice-listed test calls the helper directly with its reported list. It still checks afterwards that there are two connected devices, because receiving the list and counting the devices are separate facts.

The pads and the fit check belong in the DeviceViewportFitTest fixture, since both depend on its processor. SetUp already sets the snap step to 0.025, and the SnapStep member puts the old value back. The helper reads the step from PluginProcessor::snapGridStep rather than repeating the number, so the margin it expects is always the one in force.

Timing should not make the cases unstable. The processor lays out devices on its own every 1000 ms, so a tick may come while the message loop waits for a list. A tick with the same pads, ratio and step leads to the same fit, so the explicit update after it finds the viewport right already or puts it right. The tolerance of 1.0e-4 absorbs float storage and is small beside a step of 0.025. What the cases pin down is the ratio after each turn, the untouched area of a moved viewport, and the list of known devices after a device is forgotten while away.

@@ -53,6 +53,26 @@
         return tavo_test::runMessageLoopUntil ([&]
         {
             return processor.getConnectedDevices().size() == numDevices && processor.getContextOf (device).hostName.isNotEmpty();
+        }, networkWaitMs);
+    }
+
+    /** Whether, within the wait, the processor and the other program have each other's definition */
+    bool untilMet (PluginProcessor& processor, OtherProgram& other)
+    {
+        return tavo_test::runMessageLoopUntil ([&]
+        {
+            return other.hasDefinitionOf (processor.getUuid()) && processor.hasDefinitionOf (other.getUuid());
+        }, networkWaitMs);
+    }
+
+    /** Sends the devices as the bridge's list; whether the processor holds exactly that list within the wait */
+    bool untilReported (PluginProcessor& processor, OtherProgram& bridge, const std::vector<gd_touchfield::ExternalDevice>& devices)
+    {
+        bridge.sendToAll (gd_touchfield::ExternalDevicesMessage (devices));
+        return tavo_test::runMessageLoopUntil ([&]
+        {
+            auto lists = processor.getExternalDevices();
+            return lists[bridge.getUuid()] == devices;
         }, networkWaitMs);
     }
 
@@ -226,15 +246,10 @@
     OtherProgram tablet ("Fingerloom", contextOf ("Tablet", 600, 800));
     OtherProgram bridge ("GLIMMERDOVE", contextOf ("studio"));
     bridge.start();
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return bridge.hasDefinitionOf (processor.getUuid()) && processor.hasDefinitionOf (bridge.getUuid()); }, networkWaitMs));
+    ASSERT_TRUE (untilMet (processor, bridge));
 
     const auto phone = juce::Uuid();
-    const auto report = [&] (std::vector<gd_touchfield::ExternalDevice> devices)
-    {
-        const auto expected = devices;
-        bridge.sendToAll (gd_touchfield::ExternalDevicesMessage (std::move (devices)));
-        return tavo_test::runMessageLoopUntil ([&] { auto lists = processor.getExternalDevices(); return lists[bridge.getUuid()] == expected; }, networkWaitMs);
-    };
+    const auto report = [&] (const std::vector<gd_touchfield::ExternalDevice>& devices) { return untilReported (processor, bridge, devices); };
 
     // The bridge sees the phone and the tablet
     ASSERT_TRUE (report ({ { phone, "Phone", {}, 9, 16 }, { tablet.getUuid(), {}, "Tab", 3, 4 } }));
@@ -253,6 +268,12 @@
     // Gone from the network: still known, not connected
     ASSERT_TRUE (report ({}));
     EXPECT_EQ (describe (processor.getKnownDevices()), "Tablet|GLIMMERDOVE on studio|on,Phone|GLIMMERDOVE on studio|off");
+
+    // Forgotten while it is away: nothing brings it back until the bridge sees it again
+    processor.forgetDevice (phone);
+    EXPECT_EQ (describe (processor.getKnownDevices()), "Tablet|GLIMMERDOVE on studio|on");
+    ASSERT_TRUE (report ({ { phone, "Phone", {}, 9, 16 } }));
+    EXPECT_EQ (describe (processor.getKnownDevices()), "Tablet|GLIMMERDOVE on studio|on,Phone|GLIMMERDOVE on studio|on");
 }
 
 namespace
@@ -267,6 +288,38 @@
             processor = std::make_unique<PluginProcessor>();
             ASSERT_TRUE (untilPlacedAlone (*processor));
         }
+
+        /** Two pads side by side in our PLUGIN, 1.01 by 0.81 together: with a snap step of margin around them,
+            neither side is a whole number of steps */
+        void addPadsOffTheGrid()
+        {
+            auto own = processor->findOwnPlugin();
+            own.appendChild (padAt (1, 0.0, 0.0, 0.5, 0.81), nullptr);
+            own.appendChild (padAt (2, 0.51, 0.0, 0.5, 0.81), nullptr);
+        }
+
+        /** Checks that the device's viewport is an automatic one, fitted around the pads of addPadsOffTheGrid: at
+            the ratio, centred, a snap step of margin at least, and at most one step more on the tighter side */
+        void expectFittedAtRatio (const juce::Uuid& device, double ratio)
+        {
+            constexpr double tolerance = 1.0e-4;
+            const juce::Rectangle<double> pads { 0.0, 0.0, 1.01, 0.81 };
+            const double step = PluginProcessor::snapGridStep.load();
+            const auto viewport = viewportOf (*processor, device);
+            ASSERT_TRUE (viewport.isValid());
+            EXPECT_TRUE ((bool) viewport["auto"]);
+
+            const auto area = areaOf (viewport);
+            EXPECT_NEAR (area.getWidth() / area.getHeight(), ratio, tolerance);
+            EXPECT_NEAR (area.getCentreX(), pads.getCentreX(), tolerance);
+            EXPECT_NEAR (area.getCentreY(), pads.getCentreY(), tolerance);
+
+            const auto spare = juce::jmin (area.getWidth() - pads.getWidth(), area.getHeight() - pads.getHeight()) - 2.0 * step;
+            EXPECT_GE (spare, -tolerance);
+            EXPECT_LE (spare, step + tolerance);
+        }
+
+        int countViewports()   { return processor->getMap().getChildWithName (ids::VIEWPORTS).getNumChildren(); }
 
         ProcessorWorld world;
         SnapStep keep;
@@ -333,6 +386,74 @@
     viewport.removeListener (&counter);
 }
 
+// A device that we never meet ourselves: its ratio is the one the bridge reports, and a turn needs no forced update
+TEST_F (DeviceViewportFitTest, aDeviceThatOnlyTheBridgeSeesIsFittedAtItsRatioAndAgainWheneverItTurns)
+{
+    addPadsOffTheGrid();
+    OtherProgram bridge ("GLIMMERDOVE", contextOf ("studio"));
+    bridge.start();
+    ASSERT_TRUE (untilMet (*processor, bridge));
+
+    const auto phone = juce::Uuid();
+
+    struct Turn
+    {
+        const char* name;
+        gd_touchfield::ExternalDevice device;
+        double ratio;
+    };
+
+    const Turn turns[] {
+        { "upright", { phone, "Phone", {}, 9, 16 }, 9.0 / 16.0 },
+        { "on its side", { phone, "Phone", {}, 16, 9 }, 16.0 / 9.0 },
+        { "upright again", { phone, "Phone", {}, 9, 16 }, 9.0 / 16.0 },
+    };
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.name);
+        ASSERT_TRUE (untilReported (*processor, bridge, { turn.device }));
+        processor->updateDeviceViewports (false);
+
+        expectFittedAtRatio (phone, turn.ratio);
+        EXPECT_EQ (viewportOf (*processor, phone)[ids::name].toString(), "Phone");
+        EXPECT_EQ (countViewports(), 1);
+    }
+}
+
+// The user's own placing holds for the one device only: the other one's viewport still follows its turns
+TEST_F (DeviceViewportFitTest, whenTwoReportedDevicesTurnTheOneTheUserMovedStaysAndTheOtherIsFittedAgain)
+{
+    addPadsOffTheGrid();
+    OtherProgram bridge ("GLIMMERDOVE", contextOf ("studio"));
+    bridge.start();
+    ASSERT_TRUE (untilMet (*processor, bridge));
+
+    const auto phone = juce::Uuid();
+    const auto slate = juce::Uuid();
+    ASSERT_TRUE (untilReported (*processor, bridge, { { phone, "Phone", {}, 9, 16 }, { slate, "Slate", {}, 3, 4 } }));
+    processor->updateDeviceViewports (false);
+    expectFittedAtRatio (phone, 9.0 / 16.0);
+    expectFittedAtRatio (slate, 3.0 / 4.0);
+    EXPECT_EQ (countViewports(), 2);
+
+    processor->setDeviceViewport (phone, { 2.0f, 1.0f, 0.3f, 0.9f }, {}, false);
+    const auto moved = areaOf (viewportOf (*processor, phone));
+    EXPECT_NEAR (moved.getX(), 2.0, 1.0e-6);
+
+    ASSERT_TRUE (untilReported (*processor, bridge, { { phone, "Phone", {}, 16, 9 }, { slate, "Slate", {}, 4, 3 } }));
+
+    for (const bool force : { false, true })
+    {
+        SCOPED_TRACE (force);
+        processor->updateDeviceViewports (force);
+        EXPECT_EQ (areaOf (viewportOf (*processor, phone)), moved);
+        EXPECT_FALSE (viewportOf (*processor, phone).hasProperty ("auto"));
+        expectFittedAtRatio (slate, 4.0 / 3.0);
+        EXPECT_EQ (countViewports(), 2);
+    }
+}
+
 // A device that two peers list (itself, met directly, and a peer that reports it at another size and name): its
 // viewport is fitted once a tick, not once per listing, each fit undoing the one before
 TEST_F (DeviceViewportFitTest, aDeviceListedTwiceIsFittedOnceAndItsViewportIsNotRewrittenEveryTick)
@@ -342,13 +463,11 @@
     OtherProgram tablet ("Fingerloom", contextOf ("Tablet", 500, 1000));
     OtherProgram bridge ("GLIMMERDOVE", contextOf ("studio"));
     bridge.start();
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return bridge.hasDefinitionOf (processor->getUuid()) && processor->hasDefinitionOf (bridge.getUuid()); }, networkWaitMs));
+    ASSERT_TRUE (untilMet (*processor, bridge));
     tablet.start();
     ASSERT_TRUE (untilConnectedWithContext (*processor, 1, tablet.getUuid()));
 
-    const std::vector<gd_touchfield::ExternalDevice> reported { { tablet.getUuid(), "Tab", {}, 4, 3 } };
-    bridge.sendToAll (gd_touchfield::ExternalDevicesMessage (reported));
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return processor->getExternalDevices()[bridge.getUuid()] == reported; }, networkWaitMs));
+    ASSERT_TRUE (untilReported (*processor, bridge, { { tablet.getUuid(), "Tab", {}, 4, 3 } }));
     ASSERT_EQ (processor->getConnectedDevices().size(), 2u);
 
     processor->updateDeviceViewports (true);
